The small list view keeps what it knows about a decorated skin in several hand-kept places: the list of decorated skins, the header colour table and the two lists that choose the empty-state text colour. Nothing connects them. A skin added to the decorated list but forgotten elsewhere still compiles, and is then silently drawn with fallback colours over its own artwork. The build should stop with a clear message when a decorated skin has no header colour entry, or does not stand in exactly one of the two empty-state lists. Colours and layout choices for existing skins must stay the same.

A decorated skin is described in three separate places here. `isSmallDecoratedSkin` holds an array of 17 names, `decoratedColors` holds a map from skin id to header colours, and `emptyStateTextColor` has two literal lists, one for `#FFFFFF` and one for `#031B38`. The comment in `emptyStateTextColor` already admits that its lists are separate from the header table and must be kept up by hand. Nothing in the code checks that they agree.

The failure is quiet because every lookup has a fallback. `decoratedColors` returns `nullptr` for a skin that the map lacks, and that is also the correct answer for an ordinary skin, so it cannot count as an error at run time. `emptyStateTextColor` behaves alike: a skin that neither list names reaches the last line and gets `style().chText` at `kFaded`. Yet the same skin is in the decorated list, and `usesDecoratedLayout` probably relies on `isSmallDecoratedSkin` to pick the artwork layout. The result is decorated artwork with colours nobody chose for it.

All of this data is fixed in the source, so the compiler can compare it. I prefer that to a run-time check, because a widget has no good way to react to a missing colour while it renders. A unit test could compare the lists as well, but the map and the literal lists are local to their functions, so a test would have to repeat the names and would become one more list to maintain. A `static_assert` sits beside the data and fails before anything runs.

The compiler can only check what it can read. A `std::map` object cannot be a constant in this version of the language, so the header table becomes a `static constexpr` array of skin id and colours. The field types allow this: `SkinTableColor` is a `const char*` and a `std::optional<double>`, and `kFaded` is already `constexpr`. The rows keep their exact text, because a small aggregate with a name and a `DecoratedColors` takes the same braces that the map's pairs take. The skin names and the two empty-state lists move to the top of the anonymous namespace, where the check and the functions read the same constants.

I let the assertion and the real lookup share one `constexpr` function, `findSkin`. If the check had its own search, it could accept a table that `decoratedColors` then reads differently. The lookup becomes a linear scan instead of a tree search, which is of no concern for a table this short. Like the map's `find`, it compares exactly, including case. The returned pointer stays valid because the table has static storage, so the comment about the map being built once needs new wording.

For the empty-state lists I ask for exactly one of the two, not at least one. If a skin stood in both, the order of the two `if` statements would decide its colour, and the second mention would be dead text that misleads the next reader. A special style still wins before either list is read, and the assertion does not know about that. A decorated skin with a special style therefore has to be listed too. That is a small cost, and Blossom, FloralWhisper and the other decorated names already meet it.

The check runs in one direction only. `lansehuaduo` has header colours and stands in the `#031B38` list, but it is not in the decorated list, and `dark` has an empty-state colour without being decorated. Both are legitimate today, so I must not demand that every table row or list member is a decorated skin. I also leave BakeryShop alone: its white title and its `#031B38` empty-state text differ on purpose, and the assertion compares membership, not colours.

Take an invented skin, `AutumnLeaves`, whose name goes into the decorated list and nowhere else, with the array size raised to 18. Under the present code this compiles, `decoratedColors("AutumnLeaves")` gives `nullptr`, and without a special style the empty-state text is `chText` at alpha 0.48. Under the new code neither assertion holds, and the build stops with messages that name the missing header entry and the missing list. For BakeryShop nothing moves: the lookup still gives `#FFFFFF` as its first title colour, and the empty-state list still gives `#031B38` at 0.48.

The explicit array size also goes away. Today a size one too large leaves an empty `string_view` at the end, and an empty skin id would then count as decorated, which is why a comment warns about it. `std::to_array` takes the count from the names, so the warning has nothing left to guard. `isSmallDecoratedSkin("")` stays false, as it is with the correct size of 17.

Since the assertions are evaluated on each build, they are their own test for completeness, and a forgotten skin cannot reach a test run. What unit tests should pin down is that the results did not move: the header colours of a skin with `{}` entries such as Blossom, the empty-state colour of one skin from each list, and `isSmallDecoratedSkin` being false for `lansehuaduo` and for an empty id. The public functions keep their signatures, so the layout code that calls them needs no change.

@@ -1,8 +1,8 @@
 // The small list view's colours and offsets per skin and widget id.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetStyleModelSpecialStyle.h"
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double kFaded = kListFadedAlpha;
+
+// The skins with their own artwork. Names compare exactly, including case. A skin added here also needs an entry
+// in decoratedColors and a place in one of the two empty-state lists below; the build fails without them.
+constexpr auto kDecoratedSkins = std::to_array<std::string_view>(
+    {"caisehuaxian", "yekongxingqiu", "jianyuebiji", "xiaokonglong", "plainnotes", "merrychrismas",
+     "caihongxiangrikui", "Galaxy", "Blossom", "FloralWhisper", "NeonBorder", "StickyNotes", "HalloweenBat",
+     "HalloweenCastle", "BakeryShop", "ChristmasCheer", "CozyChristmas"});
+
+// The skins whose empty-state text is #FFFFFF, then those where it is #031B38. The header table does not decide
+// this: BakeryShop has a white title there but #031B38 text here.
+constexpr auto kWhiteEmptyTextSkins = std::to_array<std::string_view>(
+    {"dark", "yekongxingqiu", "merrychrismas", "Galaxy", "NeonBorder", "HalloweenBat", "HalloweenCastle",
+     "ChristmasCheer"});
+constexpr auto kDarkEmptyTextSkins = std::to_array<std::string_view>(
+    {"caisehuaxian", "jianyuebiji", "xiaokonglong", "caihongxiangrikui", "lansehuaduo", "plainnotes", "Blossom",
+     "FloralWhisper", "StickyNotes", "BakeryShop", "CozyChristmas"});
+
+template <size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view id) {
+    return std::find(names.begin(), names.end(), id) != names.end();
+}
+
+static_assert(std::all_of(kDecoratedSkins.begin(), kDecoratedSkins.end(),
+                          [](std::string_view id) {
+                              return isListed(kWhiteEmptyTextSkins, id) != isListed(kDarkEmptyTextSkins, id);
+                          }),
+              "a decorated skin must stand in exactly one of the empty-state lists");
 
 // One skin's header colours: for the other widget ids, then for the 11003 group. A colour without a hex text
 // leaves the choice to the later steps.
@@ -33,11 +60,25 @@
     return entry.color();
 }
 
+struct SkinHeader {
+    std::string_view skinId;
+    DecoratedColors colors;
+};
+
+// The colours of the skin's entry; null when the table has none.
+template <size_t N>
+constexpr const DecoratedColors* findSkin(const SkinHeader (&table)[N], std::string_view skin) {
+    for (const auto& entry : table) {
+        if (entry.skinId == skin) return &entry.colors;
+    }
+    return nullptr;
+}
+
 const DecoratedColors* decoratedColors(const std::string& skin) {
     // From Blossom down, the second and sixth entries are {}: on 11003 these skins take title and
-    // icon from the later steps, while their count colour is still set here. The map is built once
-    // and not changed afterwards, so the pointer returned below stays valid.
-    static const std::map<std::string, DecoratedColors, std::less<>> table = {
+    // icon from the later steps, while their count colour is still set here. The table is a static
+    // constant, so the pointer returned below stays valid.
+    static constexpr SkinHeader table[] = {
         {"caisehuaxian",
          {{"#121212"}, {"#121212"}, {"#121212", kFaded}, {"#121212", kFaded}, {"#FF5368"}, {"#FF5368"}}},
         {"yekongxingqiu", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF"}}},
@@ -64,8 +105,10 @@
         {"ChristmasCheer", {{"#FFFFFF"}, {}, {"#FFFFFF", kFaded}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {}}},
         {"CozyChristmas", {{"#EE607B"}, {}, {"#EE607B", kFaded}, {"#EE607B", kFaded}, {"#EE607B"}, {}}},
     };
-    auto it = table.find(skin);
-    return it == table.end() ? nullptr : &it->second;
+    static_assert(std::all_of(kDecoratedSkins.begin(), kDecoratedSkins.end(),
+                              [](std::string_view id) { return findSkin(table, id) != nullptr; }),
+                  "a decorated skin must have an entry in the header colour table");
+    return findSkin(table, skin);
 }
 
 std::optional<UI::Color> sceneColor(const std::string& skin) {
@@ -77,13 +120,7 @@
 }  // namespace
 
 bool isSmallDecoratedSkin(std::string_view skinId) {
-    // The size must match the number of names: a spare element would be an empty view and would
-    // match an empty skin id. Names compare exactly, including case.
-    static constexpr std::array<std::string_view, 17> skins = {
-        "caisehuaxian",      "yekongxingqiu",   "jianyuebiji", "xiaokonglong",   "plainnotes",   "merrychrismas",
-        "caihongxiangrikui", "Galaxy",          "Blossom",     "FloralWhisper",  "NeonBorder",   "StickyNotes",
-        "HalloweenBat",      "HalloweenCastle", "BakeryShop",  "ChristmasCheer", "CozyChristmas"};
-    return std::find(skins.begin(), skins.end(), skinId) != skins.end();
+    return isListed(kDecoratedSkins, skinId);
 }
 
 bool QuilletSmallInAppView::in11001Group() const {
@@ -140,19 +177,11 @@
 }
 
 UI::Color QuilletSmallInAppView::emptyStateTextColor() const {
-    // A special style wins over both lists below and brings its own colour and alpha.
+    // A special style wins over both empty-state lists and brings its own colour and alpha.
     if (auto special = specialStyleForSkin(style())) return UIColor(special->emptyHex).withAlpha(special->emptyAlpha);
     const auto id = skin();
-    if (isOneOf(id, {"dark", "yekongxingqiu", "merrychrismas", "Galaxy", "NeonBorder", "HalloweenBat",
-                     "HalloweenCastle", "ChristmasCheer"})) {
-        return UIColor("#FFFFFF").withAlpha(kFaded);
-    }
-    // These lists are separate from the header table and must be kept up by hand: BakeryShop has a
-    // white title there but #031B38 text here.
-    if (isOneOf(id, {"caisehuaxian", "jianyuebiji", "xiaokonglong", "caihongxiangrikui", "lansehuaduo", "plainnotes",
-                     "Blossom", "FloralWhisper", "StickyNotes", "BakeryShop", "CozyChristmas"})) {
-        return UIColor("#031B38").withAlpha(kFaded);
-    }
+    if (isListed(kWhiteEmptyTextSkins, id)) return UIColor("#FFFFFF").withAlpha(kFaded);
+    if (isListed(kDarkEmptyTextSkins, id)) return UIColor("#031B38").withAlpha(kFaded);
     return UIColor(style().chText).withAlpha(kFaded);
 }
 
